On a system whose iconv offers no GBK converter, every conversion fails, even for plain ASCII text that is the same bytes in GBK and UTF-8. Device names and other fields then read as empty, and ASCII names and passwords count as unencodable. ASCII text should convert in both directions whether or not a converter is installed. Reading a field there should keep its ASCII characters and show U+FFFD for the others, so that a name is not mistaken for an empty one. Where the converter exists, results must stay as they are.

Convert calls iconv_open before it looks at the input, and returns nullopt when the descriptor cannot be opened. Some minimal installations ship an iconv without the GBK tables, and there each call ends at that check. The input plays no part in the failure: "abc" is refused just like a Chinese name.

The strict callers see this as an unencodable character. The edit controls ask GbkLength about each typed character, so on such a system they probably turn away plain letters. Reading a field hides the failure further, because GbkFieldToUtf8 ends in value_or(std::string()). A field that holds a perfectly good ASCII name comes back as an empty text, and nothing distinguishes it from a field that really is empty.

For ASCII the converter is not needed at all. Bytes 0x00 to 0x7F stand for the same characters in GBK and in UTF-8, so a text made only of such bytes is already its own conversion in either direction. Convert is only used between these two encodings, so the check can sit at its top, before iconv_open, and return a copy of the input. That covers the strict conversions and the field read in one place, and the result for ASCII is the same bytes that iconv would produce.

I consider trying a second encoding name such as CP936 when "GBK" fails to open, but I reject it. An installation that lacks the one table most likely lacks the other, and ASCII would still depend on a table it does not need. Embedding a GBK table in the program would solve everything, but it is far too large a step for this need.

The strict conversions need nothing more. A text with any non-ASCII character still goes to iconv_open, and without a converter it still gives nullopt. That is the honest answer, since there is no way to produce its GBK bytes.

The lenient read does need more, and the ASCII shortcut itself makes this pressing. Once an empty text converts successfully without a converter, storing it probably succeeds as well and fills the field with zeros. The model code in DataDefine reads fields with GbkFieldToUtf8 and writes them with StoreGbkField. If a Chinese name were still read as empty, writing it back could erase the name. With U+FFFD in the text, the strict conversion has a non-ASCII character and no converter, so it gives nullopt and the store should refuse.

So GbkFieldToUtf8 falls back to AsciiOfGbk when Convert gives nothing. This function copies ASCII bytes and writes kReplacement for the rest. The subtle part is the second byte of a GBK character, which can be as low as 0x40 and so can look like a letter. IsGbkPair recognises a lead byte from 0x81 to 0xFE followed by a byte from 0x40 to 0xFE other than 0x7F, and such a pair becomes a single U+FFFD. A high byte that does not start such a pair is replaced alone, and the byte after it is examined on its own.

Take the field bytes 'A', 'B', 0xD6, 0xD0, '1', 0 on a system without the converter. Under the present lines the open fails and the read gives an empty string. Under the new lines Convert still gives nullopt, because 0xD6 is not ASCII, and the fallback gives "AB", one U+FFFD and "1". For the bytes 0x81, 0x41 the fallback gives one U+FFFD, whereas a plain byte-by-byte replacement would add a stray "A". The ASCII field "abc" is empty today and reads as "abc" afterwards, without reaching the fallback.

Where the converter is installed, non-ASCII input takes the same path through iconv as now. The replacement text moves out of the loop into a shared constant, so that both places write the same three bytes. The loop's room check and pointer steps use its size, which is 3 as before, so a bad byte is still replaced one at a time there.

One consequence deserves a check in the preset export. PresetJson writes Utf8ToGbk(text).value_or(text), so on a system without the converter a text containing U+FFFD goes out as its UTF-8 bytes, where an unreadable name was probably written as empty before. Either way the Chinese name cannot be exported correctly there, so I do not treat this as a reason to keep the empty result. The comment at the top of the source also needs correcting, because it says that each call opens its own descriptor, which no longer holds for ASCII.

A test on an ordinary machine should pin that each byte from 0x01 to 0x7F survives Utf8ToGbk, GbkToUtf8 and GbkFieldToUtf8 unchanged, that an empty text converts to an empty text, and that a mixed Chinese and ASCII text still round-trips. The fallback is only reached where iconv_open fails, so it has to be exercised in an environment without the GBK tables. There the two byte sequences above are the useful cases, together with a field that ends in a lone lead byte, which should give one U+FFFD and not read past the end.

@@ -1,8 +1,9 @@
 /*
- * Converts text between UTF-8 and GBK with iconv, and each call opens and closes its own
- * descriptor. The strict conversions give nullopt on any bad or unencodable character. Reading a
- * field is lenient and replaces bad bytes with U+FFFD. Storing a field writes zero-padded bytes
- * only when they fit.
+ * Converts text between UTF-8 and GBK with iconv. Pure ASCII is the same in both and is copied
+ * without iconv; any other call opens and closes its own descriptor. The strict conversions give
+ * nullopt on any bad or unencodable character. Reading a field is lenient and replaces bad bytes
+ * with U+FFFD; where iconv has no GBK converter it keeps the ASCII and replaces the rest. Storing
+ * a field writes zero-padded bytes only when they fit.
  */
 #include "platform/sys/Gbk.h"
 
@@ -15,8 +16,22 @@
 
 namespace {
 
+// U+FFFD in UTF-8, written in place of what cannot be decoded.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+bool IsAsciiByte(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+bool IsAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), IsAsciiByte);
+}
+
 // iconv descriptors carry shift state, so each conversion opens its own.
 std::optional<std::string> Convert(const char* to, const char* from, std::string_view in, bool lenient) {
+    // GBK and UTF-8 encode ASCII alike, so it converts even where iconv has no GBK converter.
+    if (IsAscii(in))
+        return std::string(in);
     iconv_t cd = iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1))
         return std::nullopt;
@@ -38,14 +53,13 @@
             break;
         }
         // Replace the undecodable byte and go on with the next one.
-        static constexpr char kReplacement[] = "\xEF\xBF\xBD";
-        if (outLeft < 3) {
+        if (outLeft < kReplacement.size()) {
             ok = false;
             break;
         }
-        std::memcpy(outPtr, kReplacement, 3);
-        outPtr += 3;
-        outLeft -= 3;
+        std::memcpy(outPtr, kReplacement.data(), kReplacement.size());
+        outPtr += kReplacement.size();
+        outLeft -= kReplacement.size();
         ++inPtr;
         --inLeft;
     }
@@ -53,6 +67,29 @@
     if (!ok)
         return std::nullopt;
     out.resize(out.size() - outLeft);
+    return out;
+}
+
+// Whether two bytes have the form of a two-byte GBK character.
+bool IsGbkPair(char lead, char trail) {
+    const auto first = static_cast<unsigned char>(lead);
+    const auto second = static_cast<unsigned char>(trail);
+    return first >= 0x81 && first <= 0xFE && second >= 0x40 && second <= 0xFE && second != 0x7F;
+}
+
+// Reads GBK without a converter: ASCII is kept and every other character becomes U+FFFD.
+std::string AsciiOfGbk(std::string_view gbk) {
+    std::string out;
+    for (std::size_t i = 0; i < gbk.size(); ++i) {
+        if (IsAsciiByte(gbk[i])) {
+            out += gbk[i];
+            continue;
+        }
+        out += kReplacement;
+        // The second byte belongs to the replaced character, even when it looks like ASCII.
+        if (i + 1 < gbk.size() && IsGbkPair(gbk[i], gbk[i + 1]))
+            ++i;
+    }
     return out;
 }
 
@@ -74,8 +111,11 @@
     // Stops at the first zero byte, or at `size` when there is none, so a field filled to its end
     // still reads whole.
     const auto* end = std::find(begin, begin + size, '\0');
-    return Convert("UTF-8", "GBK", std::string_view(begin, static_cast<std::size_t>(end - begin)), true)
-        .value_or(std::string());
+    const std::string_view gbk(begin, static_cast<std::size_t>(end - begin));
+    if (const auto utf8 = Convert("UTF-8", "GBK", gbk, true))
+        return *utf8;
+    // An empty text here would pass for an empty field.
+    return AsciiOfGbk(gbk);
 }
 
 std::optional<std::string> GbkToUtf8(std::string_view gbk) {
